When another program rewrites or removes a catalog while its folder is open and that folder is no longer there, the window jumps to "My Catalogs", even if the folder just above still exists. The user should land in the nearest surviving folder above, with the root as the last resort. A row selected in the vanished folder should not select a like-named row in the folder opened instead.

ReturnToPlace looks up the remembered path of the open folder with find(place.Open). If the lookup gives kNoNode, it sets open to CatalogTree::kRoot straight away. That suits a volume that has left altogether, but it is too coarse when a catalog is rewritten and only a deep folder is gone. The user then loses their position in a volume that is still in the tree, although the remembered path already says which folders lay above the lost one.

I derive those folders from the path itself. GetNodePath ends volume and folder paths with a backslash, so cutting after the previous backslash gives the path of the node above, in the same form that find already takes. The alternative is to have ViewPlace keep a list of ancestor paths next to Open, but that would store information the string already holds. Keeping handles is no use either, because a volume that is read anew gets new nodes, which is why the place is remembered by paths at all. The small helper PathAbove returns an empty string for a volume path and for the root's path, so the loop ends there and the existing fallback to kRoot still applies.

Take place.Open as "Vol:\A\B\", with a rewritten catalog that still has A but no longer has B. Under the present lines find fails and open becomes the root. Under the new lines PathAbove gives "Vol:\A\", find succeeds and A is opened. If the whole volume has gone, the loop tries "Vol:\A\" and then "Vol:\". The next path is empty, so open is the root as it is today.

The selected row needs care as well. RowNamed searches the list by caption and kind only, so a "readme.txt" selected in B would select a different "readme.txt" in A once A is the folder on show. The present code can already do this with a folder row whose name matches a volume under the root, and landing in a parent folder makes such matches more likely. I therefore skip the row when the open folder has gone. folderGone stays false when place.Open is empty, so the case without a remembered open folder treats the row as before. The tree selection needs no extra work: SelectNode(open) selects the folder found, and place.Selected replaces it only if that path still resolves. No history entry is made, since openNode_ is still set directly.

A folder name containing a backslash would make PathAbove cut inside the name. That shortened path probably does not resolve, and the loop then goes on to the next shorter one. Tests should pin down a rewritten catalog that lacks the open folder but keeps its parent, one that lacks two levels, and a removed volume that leads to the root. One more should have the same file name in the lost folder and in its parent, and expect no selected row. When the open folder survives, both the folder and its row should come back as they do now.

@@ -19,6 +19,20 @@
 #include "window/FolderListModel.h"
 
 namespace ardvel::gui {
+
+namespace {
+
+/// The path of the node above the one `path` names, both as GetNodePath
+/// writes them: "Vol:\A\" for "Vol:\A\B\"; empty for a volume or the root.
+std::string PathAbove(const std::string& path)
+{
+    if (path.size() < 2) return {};
+    // The last character is the backslash that ends the path itself.
+    const std::size_t end = path.rfind('\\', path.size() - 2);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+}  // namespace
 
 struct TArdvelForm::ViewPlace {
     std::string Open;      ///< the open folder's path, empty when none
@@ -111,15 +125,22 @@
     Expand(CatalogTree::kRoot);
     for (const std::string& path : place.Expanded)
         if (const NodeId node = find(path); node != kNoNode) Expand(node);
-    // The open folder, or the root when it has gone; no new history entry.
+    // The open folder or, when it has gone, the nearest one above it that is
+    // still there, in the end the root; no new history entry.
     NodeId open = find(place.Open);
+    const bool folderGone = open == kNoNode && !place.Open.empty();
+    for (std::string above = PathAbove(place.Open); open == kNoNode && !above.empty(); above = PathAbove(above))
+        open = find(above);
     if (open == kNoNode) open = CatalogTree::kRoot;
     SelectNode(open);
     openNode_ = tree_->Handle(open);
     haveOpenNode_ = true;
     FillList();
     if (const NodeId selected = find(place.Selected); selected != kNoNode) SelectNode(selected);
-    if (const int row = place.Row.empty() ? -1 : listModel_->RowNamed(place.Row, place.RowIsFolder); row >= 0) {
+    // The selected row was one of the open folder: in another folder a row of
+    // that name is something else.
+    const bool findRow = !folderGone && !place.Row.empty();
+    if (const int row = findRow ? listModel_->RowNamed(place.Row, place.RowIsFolder) : -1; row >= 0) {
         w_.ListView->SelectRow(row);
         w_.ListView->CurrentView()->scrollTo(listModel_->index(row, 0));
     }
